The tests of TTableDestOptions mostly check what a session section reads as, and rarely what it becomes once it is saved and opened again. Only one session is reloaded and compared, and the comments promise that a load type that was never set reads back as Replace and that the next offline run still creates the table, without either being checked. Cover the save and reload path for load types, output targets and the accepted field list spellings, and check both promises. A session must not change its meaning merely because it was saved.

The tests around TTableDestOptions lean heavily on loading. Loaded turns INI text into an options object, and the parameterised suites compare that object with expected values. That covers half of what a session goes through. A user opens a session, saves it and opens it again later, so a mistake in SaveToFile that LoadFromFile does not undo would silently change where rows go or how they are written.

One test, SavesEveryKeyAndReadsItBack, does make the full trip, and it is a good one because it pins the saved text exactly. It covers a single combination, though: LoadType=2, a database destination and a field list already written with semicolons. It says nothing about the other load types, about a session that really writes a SQL file, or about a list that was read in an older spelling.

Two comments also promise more than their tests check. The comment on NeverSetLoadTypeIsStoredAsReplace says such options read back as "Replace", yet the test only looks at the saved "1" and at the object that did the saving. The comment on OfflineRunStoresNoSampledTypes says the next run still creates the table, yet there is no next run. If either statement stopped being true, the tests would still pass.

I start with two small helpers beside Loaded. Saved returns the INI that an options object writes into section "Load", and Reloaded fills a fresh object from the text of that INI. Going through GetText and SetText, instead of handing the same TIniFile over, matters because a real session passes through text. Quoting or line handling in the INI layer then becomes part of the trip. A fresh object matters too, since values left over from the first load cannot hide a key that was never written.

I considered making Reloaded part of the LoadKeys test, so that each existing load case would also be saved and compared. That does not suit the case with LoadType=7. It reads as an empty LoadType, and saving an unset load type probably stores it as Replace, so equality is not a fair expectation there. A separate suite, SavedKeys, keeps the meaning of its cases clear: each one is a session whose settings are expected to come back unchanged.

SavedKeys puts a schema, a table, a SQL file path and one field in front of each case's own keys. The path is present even for database destinations, because the existing exact-text test already shows it being kept beside SaveTo=Database Table. It also makes the IsSqlFileOutput check meaningful for the SQL file cases, where a missing path could muddy the answer. The update key appears only in the Update and Upsert cases, since those are the load types that use it.

The suite checks the stored SaveTo and SaveToSql as well as the reloaded object. Those two keys describe the same choice, and SaveToSql=1 wins over SaveTo when a session is read. A saved file in which they disagree would therefore be dangerous: a stale SaveToSql=1 would turn a database session into a script on the next load. For the case with SaveTo=Database Table and SaveToSql=1, loading gives "SQL File", so the saved keys must be SaveTo=SQL File and SaveToSql=1. For a plain database session, SaveToSql must be 0.

For load types I check the reloaded name, not the stored number. The name is what the rest of the program works with, and a comparison by name catches a mismatch between the writing and the reading side. LoadKeys itself only covers the default, an unknown number and 3, so I also add 1 as Replace and 2 as Update there. The saved "1" of never-loaded options and the order in which TDestTableOptions documents its load types agree with those two numbers.

Field lists need two kinds of check. In DestFields, each existing case is now saved and reloaded, and the names, B's date format and the null markers must match the case again. This includes the three-part "#" spelling and the session without a list. These checks do not depend on the stored spelling, so they stay valid for each way a list can be given.

The declared types are not among the values DestFields compares, so I pin the stored text in a second suite, SavedFields. Take DestFields=A,int,,|B,varchar(9),,x as an example. Today the test sees the names A and B and the marker x, and a save that dropped varchar(9) would go unnoticed. With the new suite, the stored text must be A;int;;|B;varchar(9);;x. The session that uses the older Fields key must store its list under DestFields and leave no Fields key behind.

Two entries in SavedFields are there for their types. An empty type must stay empty, because that is how a session records that the type is unknown. A type such as decimal(18,2) contains a comma, which is also a separator when a list has no semicolon. Since saving uses semicolons, the comma must survive, and the suite saves the reloaded object once more to show that the text is stable.

In SavesEveryKeyAndReadsItBack, the exact expected text and the comparisons stay as they are. The object now comes from Reloaded, and a second save must give the same text as the first. For the never-loaded options, I now read the session back and expect "Replace" and the schema dbo from the new object, which is what the comment already claims.

The offline test gets its next run. The first run samples a=1 and gives a the type int in the table structure, while the saved DestFields stays a;;;|b;int;;. I reload that session and send the same row through it. CreatesTable must again be true, and a must again be typed from the sample. If the sampled int ever leaked into the saved list, the first check would show the wrong text and the second run would show whether the consequence reaches the script. Both runs write to the same path in the temporary folder, which is fine because a script writer replaces its target.

The file now uses std::unique_ptr in a second helper and already uses std::vector in its case structures, so I include <memory> and <vector> directly instead of relying on other headers to bring them in. I also bring the opening comment and the LoadKeys comment in line with the wider coverage. No production code changes, and the expected values follow from the existing checks and the declared interfaces.

@@ -1,16 +1,20 @@
 /*
  * Tests of TTableDestOptions. Most cases use Loaded, which reads INI text in section "Load"
  * through LoadFromFile, and then check the table options, the field list, and the date formats and
- * null markers per field. The other cases save with SaveToFile and reload to compare with IsEqual,
- * and check which writer and which errors PrepareConvert gives. One runs a whole script
- * destination offline into a temporary SQL file, and one creates the class by its registered name.
+ * null markers per field. Saved and Reloaded take options through SaveToFile and back, to check
+ * that load types, output targets and field lists keep their meaning. The other cases check which
+ * writer and which errors PrepareConvert gives. One runs a whole script destination offline into a
+ * temporary SQL file, and again from what it saved, and one creates the class by its registered
+ * name.
  */
 #include "mssql/table_dest_options.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "convert/session_object_factory.h"
 #include "platform/ini_file.h"
@@ -30,6 +34,22 @@
     return options;
 }
 
+// What the options write into section "Load" of an empty INI.
+TIniFile Saved(TTableDestOptions& options) {
+    TIniFile ini("");
+    options.SaveToFile(ini, "Load");
+    return ini;
+}
+
+// A fresh object filled from what the options save, by way of the text a session file holds.
+std::unique_ptr<TTableDestOptions> Reloaded(TTableDestOptions& options) {
+    TIniFile ini("");
+    ini.SetText(Saved(options).GetText());
+    auto reloaded = std::make_unique<TTableDestOptions>();
+    reloaded->LoadFromFile(ini, "Load");
+    return reloaded;
+}
+
 // One load case: the raw keys and the LoadType, SaveTo and SqlFileEncoding they must produce.
 struct TLoadCase {
     const char* name;
@@ -50,20 +70,64 @@
 }
 
 // When a key is absent the options are Append, "Database Table" and UTF-8. An unknown LoadType
-// number leaves LoadType empty, while 3 reads as Upsert. SaveToSql=1 turns the output into "SQL
-// File" even when SaveTo says otherwise. An empty SqlToSqlEncoding stays empty instead of falling
-// back to UTF-8.
+// number leaves LoadType empty, while 1, 2 and 3 read as Replace, Update and Upsert. SaveToSql=1
+// turns the output into "SQL File" even when SaveTo says otherwise. An empty SqlToSqlEncoding stays
+// empty instead of falling back to UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadKeys,
     ::testing::Values(
         TLoadCase{"Defaults", "DestTable=t\n", "Append", "Database Table", "UTF-8"},
         TLoadCase{"UnknownLoadTypeKeepsPrevious", "LoadType=7\n", "", "Database Table", "UTF-8"},
+        TLoadCase{"Replace", "LoadType=1\n", "Replace", "Database Table", "UTF-8"},
+        TLoadCase{"Update", "LoadType=2\n", "Update", "Database Table", "UTF-8"},
         TLoadCase{"Upsert", "LoadType=3\n", "Upsert", "Database Table", "UTF-8"},
         TLoadCase{"OldSaveToSqlWins", "SaveTo=Database Table\nSaveToSql=1\n", "Append", "SQL File",
                   "UTF-8"},
         TLoadCase{"EmptyEncodingIsKept", "SqlToSqlEncoding=\n", "Append", "Database Table", ""},
         TLoadCase{"Ansi", "SqlToSqlEncoding=ANSI\nSaveTo=SQL File\n", "Append", "SQL File",
                   "ANSI"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One save case: the keys added to a whole session, the LoadType and SaveTo that must come back
+// after a save, and the SaveToSql that must be stored.
+struct TSaveCase {
+    const char* name;
+    std::string keys;
+    std::string load_type;
+    std::string save_to;
+    std::string save_to_sql;
+};
+
+class SavedKeys : public ::testing::TestWithParam<TSaveCase> {};
+
+TEST_P(SavedKeys, ReadBackAsTheyWere) {
+    const auto loaded = Loaded(
+        "DestSchema=sales\nDestTable=Orders\nSaveToSqlFile=a.sql\nDestFields=ID;int;;\n" +
+        GetParam().keys);
+    const TIniFile saved = Saved(*loaded);
+    EXPECT_EQ(saved.ReadString("Load", "SaveTo"), GetParam().save_to);
+    EXPECT_EQ(saved.ReadString("Load", "SaveToSql"), GetParam().save_to_sql);
+    const auto reloaded = Reloaded(*loaded);
+    EXPECT_EQ(reloaded->TableOptions().LoadType, GetParam().load_type);
+    EXPECT_EQ(reloaded->TableOptions().SaveTo, GetParam().save_to);
+    EXPECT_EQ(reloaded->TableOptions().SqlFileEncoding, loaded->TableOptions().SqlFileEncoding);
+    EXPECT_EQ(reloaded->IsSqlFileOutput(),
+              GetParam().save_to == TDestTableOptions::kSaveToSqlFile);
+    EXPECT_TRUE(reloaded->IsEqual(*loaded));
+}
+
+// SaveTo and SaveToSql describe the same choice, so a save must never leave them in disagreement:
+// a stale SaveToSql=1 would turn a database session into a script.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedKeys,
+    ::testing::Values(
+        TSaveCase{"Append", "SaveTo=Database Table\n", "Append", "Database Table", "0"},
+        TSaveCase{"Replace", "LoadType=1\n", "Replace", "Database Table", "0"},
+        TSaveCase{"Update", "LoadType=2\nUpdateKey=ID\n", "Update", "Database Table", "0"},
+        TSaveCase{"Upsert", "LoadType=3\nUpdateKey=ID\n", "Upsert", "Database Table", "0"},
+        TSaveCase{"SqlFile", "SaveTo=SQL File\nSqlToSqlEncoding=ANSI\n", "Append", "SQL File", "1"},
+        TSaveCase{"OldSaveToSql", "SaveTo=Database Table\nSaveToSql=1\n", "Append", "SQL File",
+                  "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One field-list case: the keys, the field names expected, and B's date format and null marker.
@@ -85,6 +149,12 @@
     EXPECT_EQ(options.GetNullIf("B"), GetParam().null_if_of_b);
     // A never has a null marker in any of the cases.
     EXPECT_EQ(options.GetNullIf("A"), "");
+    // However the list was written, a saved session reads back the same.
+    const auto reloaded = Reloaded(options);
+    EXPECT_EQ(reloaded->GetFieldNames(), GetParam().names);
+    EXPECT_EQ(reloaded->GetDateFormat("B"), GetParam().format_of_b);
+    EXPECT_EQ(reloaded->GetNullIf("B"), GetParam().null_if_of_b);
+    EXPECT_EQ(reloaded->GetNullIf("A"), "");
 }
 
 // Entries are separated by "|". Their parts are split by ";", by "," when no ";" appears, and by
@@ -105,6 +175,39 @@
         TFieldsCase{"NoneKeepsTheList", "DestTable=t\n", {}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One stored-list case: the keys, and the DestFields text that saving them must give.
+struct TSavedFieldsCase {
+    const char* name;
+    std::string keys;
+    std::string saved;
+};
+
+class SavedFields : public ::testing::TestWithParam<TSavedFieldsCase> {};
+
+TEST_P(SavedFields, AreStoredWithSemicolons) {
+    const auto loaded = Loaded(GetParam().keys);
+    const TIniFile saved = Saved(*loaded);
+    EXPECT_EQ(saved.ReadString("Load", "DestFields"), GetParam().saved);
+    // The older key is read but not written.
+    EXPECT_FALSE(saved.ValueExists("Load", "Fields"));
+    EXPECT_EQ(Saved(*Reloaded(*loaded)).ReadString("Load", "DestFields"), GetParam().saved);
+}
+
+// The declared types are stored too: an empty one stays empty, and the comma inside a type is not
+// taken for a separator.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedFields,
+    ::testing::Values(
+        TSavedFieldsCase{"Semicolons", "DestFields=A;int;;|B;datetime;auto detect;N/A\n",
+                         "A;int;;|B;datetime;auto detect;N/A"},
+        TSavedFieldsCase{"Commas", "DestFields=A,int,,|B,varchar(9),,x\n",
+                         "A;int;;|B;varchar(9);;x"},
+        TSavedFieldsCase{"OldKey", "Fields=B;int;yyyy-mm-dd;\n", "B;int;yyyy-mm-dd;"},
+        TSavedFieldsCase{"EmptyType", "DestFields=A;;;|B;int;;\n", "A;;;|B;int;;"},
+        TSavedFieldsCase{"CommaInAType", "DestFields=A;decimal(18,2);;|B;int;;x\n",
+                         "A;decimal(18,2);;|B;int;;x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A field entry with only two parts makes LoadFromFile throw, and the exact message is checked.
 TEST(TableDestOptions, MalformedFieldsRefuseTheSession) {
     try {
@@ -131,9 +234,11 @@
               "[Load]\nDestSchema=sales\nDestTable=Order Lines\nLoadType=2\nUpdateKey=ID\n"
               "SaveTo=Database Table\nSaveToSql=0\nSaveToSqlFile=/tmp/#yyyy#.sql\n"
               "SqlToSqlEncoding=UTF-8\nDestFields=ID;int;;|When;datetime;dd/mm/yyyy;-\n");
-    TTableDestOptions reloaded;
-    reloaded.LoadFromFile(saved, "Load");
+    const auto copy = Reloaded(options);
+    TTableDestOptions& reloaded = *copy;
     EXPECT_TRUE(reloaded.IsEqual(options));
+    // Saving the copy gives the same text again.
+    EXPECT_EQ(Saved(reloaded).GetText(), saved.GetText());
     EXPECT_FALSE(reloaded.IsSqlFileOutput());
     reloaded.TableOptions().UpdateKey = "Other";
     EXPECT_FALSE(reloaded.IsEqual(options));
@@ -149,6 +254,9 @@
     EXPECT_FALSE(saved.ValueExists("Load", "UpdateKey"));
     EXPECT_EQ(options.TableOptions().LoadType, "Replace");
     EXPECT_EQ(options.SchemaOptions().Schema, "dbo");
+    const auto reloaded = Reloaded(options);
+    EXPECT_EQ(reloaded->TableOptions().LoadType, "Replace");
+    EXPECT_EQ(reloaded->SchemaOptions().Schema, "dbo");
 }
 
 // The dictionary supplies the columns ID and When, so after PrepareConvert the table structure
@@ -205,9 +313,14 @@
     EXPECT_TRUE(options.IsOffline());
     EXPECT_TRUE(options.SqlWriter().CreatesTable());
     EXPECT_EQ(options.TableStruct().FFieldDBTypes.Value("a"), "int");
-    TIniFile saved("");
-    options.SaveToFile(saved, "Load");
-    EXPECT_EQ(saved.ReadString("Load", "DestFields"), "a;;;|b;int;;");
+    EXPECT_EQ(Saved(options).ReadString("Load", "DestFields"), "a;;;|b;int;;");
+
+    // The next run starts from the saved session: it creates the table and samples a's type again.
+    const auto next = Reloaded(options);
+    testing::RunScriptDestination(*next, testing::ReadSourceRows("a\tb\n1\t2\n"));
+    EXPECT_TRUE(next->SqlWriter().CreatesTable());
+    EXPECT_EQ(next->TableStruct().FFieldDBTypes.Value("a"), "int");
+    EXPECT_EQ(Saved(*next).ReadString("Load", "DestFields"), "a;;;|b;int;;");
 }
 
 // RegisterTableDestClasses has to run before TModelRegistry can create the class by name.
